When a folder is extracted on a system where `*` cannot stand in a file name, such files are written with `%2A` in place of each `*`, while the manifest keeps the `*`. If that folder is then moved to a system that allows `*`, an update from it treats those files as missing and reports them as ignored, so their changes are silently left out. The update should find such a file under its `%2A` name, with the same checks and errors as any other input. A file under the manifest's own name should still come first, and a file that belongs to another entry must not be borrowed.

`LocalSpelling` answers one question: how this system's own extraction would have spelled a manifest name. Where `QRVNameForbidsByte('*')` is true it writes each `*` as `%2A`, and elsewhere it returns the name untouched. `QRVOpenUpdateSource` then looks for each entry under that single spelling. This assumes that the folder was extracted on the same kind of system as the one now running the update, and nothing guarantees that.

The assumption fails in one direction. Take a folder `in` extracted on Windows, whose manifest lists `b.***`. The file on disk is `b.%2A%2A%2A`, because `*` is a wildcard there. When the folder is copied to Linux, `LocalSpelling` gives `b.***`, so `file.path` is `in/b.***`. Nothing opens at that path, and the entry goes into `source.files` with `fd` still -1. The real file is not in `listed`, so the last loop puts `in/b.%2A%2A%2A` into `source.ignored`. The same file therefore counts once as missing and once as a stranger, and an edited resource never reaches the archive although the call returns true.

The opposite direction needs no work. A name holding `*` cannot exist on a system that forbids the byte, so there `%2A` is the only spelling a file can have, and `LocalSpelling` already produces it.

I considered making `LocalSpelling` always escape, but that would break folders extracted on Linux, where the file really is called `b.***`. Another option is to search the directory listing in `names`. However, when `where` names a manifest directly, an unreadable listing is tolerated and `names` is simply cleared, so the lookup would depend on something the function treats as optional. Probing the path is what the loop does already, and it works in both cases. So I split the escaping out as `EscapedSpelling`, keep `LocalSpelling` as the choice between the two forms, and add `NameInFolder`, which tries the local spelling first and the escaped one second.

Order matters when both files exist. If the folder holds `b.***` and `b.%2A%2A%2A`, the first is exactly what the manifest names, so it is opened and the second is still reported as ignored, as happens today. The fallback is consulted only when nothing is present under the local spelling, which means a folder whose files are all found now keeps giving the same result.

There is one trap: a manifest may list `b.***` and also, literally, `b.%2A%2A%2A`. If the first file is absent, a naive fallback would open the second entry's file for the first entry, and the plan would probably compare it with the wrong digest and try to store it in the wrong resource. An entry may come later in the manifest than the one being looked up, so I gather all the entries' local names in `entryNames` before the loop and refuse an escaped name found there. I keep this set apart from `listed`, which grows during the loop. If two entries shared one name, using `listed` for the refusal would let the first entry block the second.

`listed` starts as a copy of `entryNames`, and each name actually used is inserted into it. The local spelling thus stays excluded from the ignored files as before, and an escaped name becomes excluded only when an entry took it. In the example, `file.path` becomes `in/b.%2A%2A%2A`, the descriptor goes into `fds`, and `source.ignored` no longer mentions the file. When neither spelling is present, `NameInFolder` returns the local one, so the path of a missing file remains `in/b.***`.

The presence test, `QRVCanOpenForReading` or `QRVIsDirectory`, is now needed in more than one place, so it becomes `IsPresent`. Using it for the fallback too means that a directory called `b.%2A%2A%2A` stops the update with the directory message when `b.***` is absent, where today it would be listed as ignored. I want that: it is how a directory under the entry's usual name is treated, and passing over it would hide a damaged folder. Names without `*` return before any probe in `NameInFolder`, because both spellings are equal, so ordinary entries cost no extra file opens.

The signature of `QRVOpenUpdateSource` does not change, and its caller in `edit_archive.cpp` still receives one `QRVUpdateFile` per manifest entry, in the manifest's order. It also still owns whatever is in `fds` after a failure. Any message built from `file.path` will show the `%2A` name, which is the name the user sees in the folder.

Tests should run where `*` is allowed and pin four cases. With only the escaped file present, it is opened and not ignored. With both present, the `*` file is opened and the escaped one ignored. With neither, the entry has `fd` -1 and the `*` path. With the escaped name listed by another entry, the `*` entry stays missing while the other entry gets its file, and that should hold whichever of the two entries comes first.

@@ -1,5 +1,7 @@
 // The inputs of an update from a folder: which manifest it uses, and which
-// of the manifest's files the folder has, opened for the plan to read.
+// of the manifest's files the folder has, opened for the plan to read. The
+// folder may have been extracted on another system, which spells a name
+// holding '*' in its own way.
 #include <cstdint>
 #include <string>
 #include <unordered_set>
@@ -32,15 +34,38 @@
   return folder.empty() ? name : folder + "/" + name;
 }
 
-// The spelling of a manifest's name on this system: where '*' cannot stand
-// in a name, extraction wrote it as %2A.
+// The spelling extraction gives a manifest's name where '*' cannot stand in
+// a name: each '*' becomes three bytes, so "a.***" reads "a.%2A%2A%2A".
+std::string EscapedSpelling(const std::string& file) {
+  std::string escaped;
+  for (char c : file) escaped += c == '*' ? std::string("%2A") : std::string(1, c);
+  return escaped;
+}
+
+// The spelling of a manifest's name on this system: kept where '*' is
+// allowed in a name, escaped where it is not.
 std::string LocalSpelling(const std::string& file) {
-  // Where '*' is allowed the name is kept; otherwise each '*' becomes three bytes, so "a.***"
-  // reads "a.%2A%2A%2A".
-  if (!QRVNameForbidsByte('*')) return file;
-  std::string local;
-  for (char c : file) local += c == '*' ? std::string("%2A") : std::string(1, c);
-  return local;
+  return QRVNameForbidsByte('*') ? EscapedSpelling(file) : file;
+}
+
+// Whether something to open is at `path`. Directories count, so that opening
+// them fails with a message that names them as such.
+bool IsPresent(const std::string& path) {
+  return QRVCanOpenForReading(path) || QRVIsDirectory(path);
+}
+
+// The name under which `folder` has the manifest's file `file`: this
+// system's spelling or, when nothing is there, the escaped one that a system
+// without '*' in its names left. This system's spelling when it has neither.
+// `entryNames` holds the local spelling of every entry's file.
+std::string NameInFolder(const std::string& folder, const std::string& file,
+                         const std::unordered_set<std::string>& entryNames) {
+  const std::string local = LocalSpelling(file);
+  const std::string escaped = EscapedSpelling(file);
+  // An escaped name that the manifest lists itself is the file of that other entry.
+  if (escaped == local || entryNames.count(escaped) != 0) return local;
+  if (IsPresent(Join(folder, local)) || !IsPresent(Join(folder, escaped))) return local;
+  return escaped;
 }
 
 // Picks the manifest of folder `folder` for `archive`: its only manifest,
@@ -110,17 +135,20 @@
     if (!QRVListDirectory(folder, names)) names.clear();
   }
 
-  std::unordered_set<std::string> listed;
+  // Gathered before any file is looked up, since the entry that owns a name may come later.
+  std::unordered_set<std::string> entryNames;
+  for (const QRVManifestEntry& entry : source.manifest.entries)
+    entryNames.insert(LocalSpelling(entry.file));
+
+  // The entries' names on this system and, added below, the escaped names used in their place.
+  std::unordered_set<std::string> listed = entryNames;
   for (const QRVManifestEntry& entry : source.manifest.entries) {
     QRVUpdateFile file;
-    // Entries are looked up under the name extraction wrote, and that spelling is also what
-    // `listed` holds.
-    const std::string name = LocalSpelling(entry.file);
+    const std::string name = NameInFolder(folder, entry.file, entryNames);
     listed.insert(name);
     file.path = Join(folder, name);
-    // Absent files keep their place in `source.files` unopened. Directories are tried so that the
-    // error below can name them as such.
-    if (QRVCanOpenForReading(file.path) || QRVIsDirectory(file.path)) {
+    // Absent files keep their place in `source.files` unopened.
+    if (IsPresent(file.path)) {
       bool regular = true;
       // The call clears `regular` when the path is not a regular file, and that choice picks the
       // message.
@@ -138,8 +166,9 @@
     }
     source.files.push_back(file);
   }
-  // Every listed name that is neither the manifest nor one of its files is reported as ignored,
-  // subdirectories included.
+  // Every name in the folder that is neither the manifest nor one of its files is reported as
+  // ignored, subdirectories included. So is an escaped name whose entry was found under this
+  // system's spelling.
   const std::string manifestName = BaseName(source.manifestPath);
   for (const std::string& name : names) {
     if (name != manifestName && listed.count(name) == 0) source.ignored.push_back(Join(folder, name));
